Replacing the configuration file silently drops the extended attributes that its owner has set on it. Every replacement creates a new file, and only the content, the mode and the group are dealt with, so a tag or comment in the `user.` namespace is gone after the first save.

Carry the `user.` attributes of the replaced file over to the new one, whichever kind of temporary file is used. Treat them as the group is treated: where the system does not let one be read or set, the replacement still succeeds. Attributes in other namespaces stay the system's business.

Replacing the file means creating a new inode and moving it over the old name. Whatever belongs to the old inode rather than to its content is lost unless the code copies it. Fill is where that copying belongs today: it writes the content, calls fchown with the old group if the caller supplies one, and sets mode 0600. Nothing in it looks at extended attributes, so the new file starts with none from the `user.` namespace.

The loss is easy to picture. Suppose the configuration file carries `user.note` with the value `home`, set by its owner with an ordinary tool. After one replacement under the present code, the name refers to a new file with the right content, mode 0600 and the old group, and `user.note` is gone without any message. With the change, the new file has `user.note` with the same four bytes, because the attribute is copied before the file takes the target's name.

The group already sets the policy I want to follow. The comment on fchown says that a group the user is no member of cannot be given, and its result is deliberately unused. An attribute is in the same position: the filesystem may have no support for it, or no room left. The configuration store calls ReplaceFile and returns its Status when it fails, so turning a lost tag into an error would stop the user's settings from being saved. I therefore ignore failures here, one attribute at a time, so that one refusal does not cost the others.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system, and labels there are assigned to new files by its own policy. The `system.` namespace holds POSIX access control lists, and copying one would work against the mode 0600 that Fill sets on purpose. The `user.` namespace is the one whose contents are only the owner's data, and it is where the loss is visible to a person.

Fill is the right place for the call, because both ways of creating the temporary file need the same result. The header comment describes an unnamed file and a named one created with O_EXCL. Fill takes just a descriptor, the FileReplacement and the ConfigTarget, so it does not care which kind it has. The ConfigTarget also gives it the directory and the name of the file being replaced, so no signature has to change and FileReplacement needs no new member.

The order inside Fill matters more than it first appears. The present condition runs fchmod and fsync in one expression, and the obvious place for the new call would be next to fchown, before both. However, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. With a umask of 0277, a file created with mode 0600 starts out as 0400, and fsetxattr would be refused for an ordinary user.

So I split that condition. fchmod runs first and makes the mode 0600, then the attributes are set, and then fsync runs. Keeping fsync last means that it covers the attributes as well as the content before the file can take the name. Both failures still return the same FileError with the action `write`, so callers see the same message for them as now. Nothing that the attribute calls leave in errno can leak into that message, because a failing fsync sets errno itself.

Reading the old file needs some care. An ordinary open with O_RDONLY followed by fgetxattr would be shorter, but closing an ordinary descriptor releases every POSIX record lock that the process holds on that file. The header of this module says a write in progress holds the file's lock. How that lock is taken still has to be checked, but I would rather not depend on the answer. Opening with O_PATH avoids the question, since such a descriptor only refers to the file and its closing releases no lock.

The price of O_PATH is that fgetxattr and flistxattr refuse such a descriptor. The way round is to call listxattr and getxattr on the descriptor's entry under `/proc/self/fd`. LinkUnderTemporaryName already builds exactly that path for linkat, so I move the expression into a small helper, OpenFilePath, and use it in both places. The string it gives is the same as before, so linking is unaffected. Without /proc the attributes cannot be read, and the replacement goes on without them, as it does today.

O_NOFOLLOW goes with O_PATH, so that the name in the directory is taken as it is. If the name does not exist yet, openat fails, the list of attributes is empty and Fill carries on. Descriptor is already there to close the file on every return, so the reading function needs no cleanup of its own.

For buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a single value and for the whole list of names. Asking for the size first and then reading would take two calls each time and would need a retry if the size grew in between. With the limit as the buffer size, one call is enough. An attribute with an empty value is legitimate: getxattr returns 0 for it, so only a negative result is skipped.

The list comes back as names that each end with a NUL. Take a file labelled `security.selinux` that also has `user.note`: the list is 27 bytes long. The first pass finds the 16 characters of `security.selinux`, does not keep them and drops 17 bytes. The second finds `user.note`, keeps it and drops the last 10 bytes, which ends the loop. A listing that fails or is empty returns before any of this.

I considered setting each attribute as soon as it is read, in a single loop. Collecting name and value pairs first keeps the old file and the new one apart: UserAttributes deals only with the file being replaced, and KeepUserAttributes only with the new descriptor. The memory is modest in practice, since such attributes are usually short. The comment above Fill must mention the attributes too, as it lists what the function gives the file.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and read both back. It should do so through ReplaceFile and again through ReplaceFileThroughNamedTemporary. A case under a umask of 0277 would pin down the order of fchmod and the copy, provided it does not run as root. Replacing a file that does not exist yet should still succeed. Some filesystems reject `user.` attributes altogether, so the test should skip itself when its own first setxattr reports that they are unsupported.

@@ -4,7 +4,8 @@
  * temporary name through /proc/self/fd. Rename then checks the optional confirm callback and moves
  * the file over the target. Where O_TMPFILE or /proc is missing, ReplaceFileThroughNamedTemporary
  * creates the named file directly with O_EXCL. RemoveStaleTemporaries relies on IsTemporaryName to
- * find leftovers.
+ * find leftovers. Fill also gives the new file the extended attributes that users set on the old
+ * one: UserAttributes reads them, and KeepUserAttributes sets them where the system allows it.
  */
 #include "lib/config/atomic_write.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/config/file_io.h"
 #include "lib/config/test_pause.h"
@@ -28,6 +31,13 @@
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixSize = 6;  // as mkstemp's XXXXXX
+
+// The extended attributes that users set themselves. The other namespaces (security, system,
+// trusted) belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// The most bytes Linux allows for one attribute's value, and also for the list of a file's
+// attribute names, so a buffer of this size always suffices.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // RandomName and IsTemporaryName both build on this prefix, so they agree on the names; for
 // example 'config' gives 'config.tmp-' followed by six suffix characters.
@@ -68,8 +78,63 @@
   int fd_;
 };
 
-// Writes the content, sets mode 0600 whatever the umask and the group the
-// file had where allowed, and puts it on disk.
+// The path that reaches the open file fd, whether or not it has a name. It needs /proc.
+std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Picks the names in the user namespace from a list as listxattr gives it, where every name ends
+// with a NUL. For example 'security.selinux\0user.note\0' gives 'user.note'.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    list.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+// The user attributes of the file that is about to be replaced. There are none when no such file
+// exists yet, when its filesystem has no attributes, or when /proc is missing.
+std::vector<Attribute> UserAttributes(const ConfigTarget& where) {
+  // O_PATH only refers to the file. Closing an ordinary descriptor would release any record lock
+  // that this process holds on the file; closing this one does not.
+  const Descriptor replaced(
+      ::openat(where.directory->fd(), where.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (replaced.get() < 0) return {};
+  // The calls that take a descriptor refuse one opened with O_PATH, so these go through /proc.
+  const std::string path = OpenFilePath(replaced.get());
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return {};
+
+  std::vector<Attribute> attributes;
+  // UserAttributeNames copies the names, so the buffer is free to take the values.
+  for (const std::string& name :
+       UserAttributeNames(std::string_view(buffer.data(), static_cast<std::size_t>(listed)))) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    // An empty value has size 0 and is kept; only an attribute that cannot be read is skipped.
+    if (size < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives the new file fd the user attributes of the file it replaces. One that cannot be set, for
+// want of support or of room, is left out: it is no reason to refuse the new content.
+void KeepUserAttributes(int fd, const ConfigTarget& where) {
+  for (const Attribute& attribute : UserAttributes(where)) {
+    [[maybe_unused]] const int kept = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Writes the content, sets mode 0600 whatever the umask and the group and
+// user attributes the file had where allowed, and puts it on disk.
 Status Fill(int fd, const FileReplacement& replacement, const ConfigTarget& where) {
   const std::string_view content = replacement.content;
   std::size_t written = 0;
@@ -83,9 +148,13 @@
   if (replacement.group) {
     [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), *replacement.group);
   }
-  // fchmod on the descriptor sets 0600 whatever the umask. fsync puts the content on disk before
-  // the file can take the target's name.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return FileError("write", where.target);
+  // fchmod on the descriptor sets 0600 whatever the umask.
+  if (::fchmod(fd, 0600) != 0) return FileError("write", where.target);
+  // Setting a user attribute needs write permission on the file itself, which the umask may have
+  // taken away until fchmod gives it back.
+  KeepUserAttributes(fd, where);
+  // fsync puts the content and the attributes on disk before the file can take the target's name.
+  if (::fsync(fd) != 0) return FileError("write", where.target);
   return Success();
 }
 
@@ -117,7 +186,7 @@
 Result<std::string> LinkUnderTemporaryName(int fd, const ConfigTarget& where) {
   // linkat with AT_SYMLINK_FOLLOW on this /proc entry gives the open unnamed file a directory
   // entry. Without /proc it fails with ENOENT, which ReplaceFile checks for.
-  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  const std::string open_file = OpenFilePath(fd);
   std::minstd_rand random = Seeded();
   for (int round = 0; round < 100; ++round) {
     std::string name = RandomName(where, random);
